In plain Japanese-to-English output, a noun list that closes with a conjunction word repeats the conjunction: AやB及びC comes out as "A and B and C". The same happens when one conjunction is used twice (A及びB及びC), and when a parallel particle brings words of its own, as in "A and B and other C". English names the conjunction once, before the last member, so these should read "A, B and C" and "A, B and other C". Members joined by a different conjunction, and members that carry their own case particle, should keep their wording.

The rule I need is already written down here. The comment above MoveConjunctionToLast says that English names the conjunction of a list once, before its last member, and separates the others with commas. When the listed member inside a noun group is joined by the same word as the current member, the function turns the inner word into a comma. The gap is that this rule reaches too few of the ways in which a list can close.

The first gap is in GenerateParallelPhrase, which handles a conjunction that is a phrase of its own. It picks the text, appends a kPARA word, builds the noun group of the first child with BuildNounGroup, and puts that group in front. Nothing in that branch looks at how the members inside the noun group are joined. If the group already says "A and B" and the conjunction also says "and", both words stay in the output.

The second gap is in MoveConjunctionToLast itself. It compares word->text with inner->text for equality, and otherwise continues only when word->text is a comma. A parallel particle can have a translation of its own, and the joining word is then probably a longer text such as "and other". That text is neither equal to "and" nor a comma, so the function returns and the inner "and" stays.

Take AやB及びC, where the particle after A gives "and" and the conjunction's text in kConjunctions is "and". Under the present lines the noun group of B holds a POSTP group with A and "and", the PARAP group adds its own "and", and the reader gets "A and B and C". Under the new lines DropRepeatedConjunction finds the inner "and", sees that the closing word says the same thing, and makes the inner one a comma. The result is "A, B and C".

For the particle case, take an inner word "and" and a closing word "and other". Today the comparison "and other" == "and" fails, the comma test fails too, and the text stays "A and B and other C". With SaysConjunction the closing text counts as the same conjunction, because it starts with "and " including the blank. The inner word becomes a comma and the phrase reads "A, B and other C". The blank matters, since a bare prefix test would also accept an unrelated word that happens to begin with the same letters.

The test is deliberately one-sided. The inner word must be exactly "and" or "or", while the closing word may carry more text. If the inner word is "and other", replacing it by a comma would lose "other", which is content of the source. IsListingConjunction therefore keeps the exact comparison that MoveConjunctionToLast makes today, together with the check on innerCode2 that leaves members with は or も alone. Both callers share it, so the two paths cannot drift apart on what counts as a listing word.

I considered calling MoveConjunctionToLast directly from GenerateParallelPhrase, and decided against it. Besides dropping a repeated word, it also swaps the two joining words, with their source phrase, item code, features and element, when the closing one is a comma. The text of a conjunction phrase starts out as "," and stays so when no pattern code is recognised. A swap there would move a particle's identity onto a kPARA word that stands for another phrase. A separate function that only drops the repeated word avoids that, and a closing comma simply matches nothing.

A repeated conjunction word needs more care than a particle. In A及びB及びC both links are conjunctions on the same level, and one "and" is enough. Formal Japanese, however, also uses different conjunctions to set one list inside another, and flattening those would hide the grouping. I therefore compare the pattern codes of the two conjunctions and replace the inner word only when they are the same. The code is the best distinction available at this point: two words that share a code are treated as equals, even if a careful drafter means them as different levels.

To compare codes I need one answer to the question of which conjunction a phrase is. GenerateParallelPhrase works that out inline today, testing the two own-word codes first and then walking kConjunctions until the first match. ConjunctionCode does the same in the same order, and the text selection now uses its result. A phrase with several pattern codes therefore gets the same text as before, an own-word conjunction still uses PhraseWordText, and a phrase without a known code still gets the comma in plain mode.

ListedJoiningWord has to find both kinds of link. It looks for a kPOST word in a kPOSTP child today, and a conjunction's word is a kPARA word in a kPARAP child. I pass the two kinds as arguments, so that each caller says what it wants. MoveConjunctionToLast keeps asking for the particle form alone, so a noun followed by a particle or comma does not start rewriting conjunction words inside its group. The new function asks for the particle form first and turns to the conjunction form only when there is none.

Longer lists follow from the same step. With A及びB及びC及びD, the group for B turns the word after A into a comma, and the group for C then turns the word after B into one. The last "and" survives because nothing encloses it, which gives "A, B, C and D". A mixed list such as an inner "or" closed by "and" is untouched, since neither text says the other's conjunction. Two-member lists have no inner joining word and stay as they are.

The call sits only in the branch where the child has no case, or case 256, and no second case. A child with a case of its own goes through GenerateNounPhrase and becomes a prepositional phrase. There "to A and B and to C" joins two phrases, and "to A, B and to C" would be wrong, so that branch keeps its words. Adjectives, clauses and adverbs take other branches and are likewise unaffected. The IsPlainJEMode test keeps the English list rule away from the other target modes.

Only the text of the inner word changes, which is what the existing rule does too. Its source phrase and item code stay, so the link between the output word and the Japanese should hold. The passes that run over the finished tree afterwards probably treat a kPARA comma like any other, since the generator already makes one for an unrecognised conjunction, but the spacing before it is worth checking once in a full sentence.

Tests should pin down the particle-then-conjunction list, the same conjunction used twice, and the closing word with its own text, each with the exact joining words. They should also pin the cases that must not move: two conjunctions with different codes, an inner "or" before a closing "and", an inner "and other", a member with は or も, and a child with its own case. A four-member list is useful as well, because it shows that only the last conjunction survives.

@@ -93,6 +93,20 @@
                        [code](const JDPattern& pattern) { return pattern.jspec == code; });
 }
 
+// The pattern code that makes phrase a conjunction, the own-word codes first; 0 when it has none of
+// the known ones. Two members joined by conjunctions of one code stand on one level of a list;
+// another code may set one list inside another.
+std::int32_t ConjunctionCode(const PhraseNode& phrase)
+{
+    for (const std::int32_t code : {kOwnWordAnd, kOwnWordOr})
+        if (HasPatternCode(phrase, code))
+            return code;
+    for (const auto& known : kConjunctions)
+        if (HasPatternCode(phrase, known.first))
+            return known.first;
+    return 0;
+}
+
 // A P word of the case description for phrase; the postposition, when asked and present, into post.
 EnglishNode* MakePreposition(PhraseNode* phrase, const CaseDescription* description, EnglishNode** post)
 {
@@ -142,35 +156,49 @@
 }
 
 // The joining word of the member listed inside a member's noun group (the member before it in
-// the list), or null.
-EnglishNode* ListedJoiningWord(EnglishNode* noun)
+// the list), or null. It is a word of wordKind in a group of groupKind: POST in POSTP for a member
+// joined by a particle or a comma, PARA in PARAP for one joined by a conjunction.
+EnglishNode* ListedJoiningWord(EnglishNode* noun, int groupKind, int wordKind)
 {
     if (noun == nullptr)
         return nullptr;
     for (EnglishNode* child = noun->FirstChild(); child != nullptr && child->IsReal(); child = child->next) {
-        if (child->kind != K::kPOSTP)
+        if (child->kind != groupKind)
             continue;
         for (EnglishNode* word = child->FirstChild(); word != nullptr && word->IsReal(); word = word->next)
-            if (word->kind == K::kPOST)
+            if (word->kind == wordKind)
                 return word;
     }
     return nullptr;
+}
+
+// Whether inner, the joining word of a listed member (may be null), is a plain "and" or "or" that
+// lists. A member with は or も (とは, とも) compares or adds rather than lists.
+bool IsListingConjunction(const EnglishNode* inner)
+{
+    if (inner == nullptr || (inner->text != "and" && inner->text != "or"))
+        return false;
+    return inner->sourcePhrase == nullptr || inner->sourcePhrase->innerCode2 == 0;
+}
+
+// Whether a joining text says conjunction, alone or before words of its own ("and other").
+bool SaysConjunction(const std::string& text, const std::string& conjunction)
+{
+    return text == conjunction || text.starts_with(conjunction + " ");
 }
 
 // English names the conjunction of a list once, before its last member, and parts the others with
 // commas: AやB、C and AやBやC both say "A, B and C". The member before this one sits in this
 // member's noun group; when it is joined by "and" or "or" and this member by a comma, the two joining
-// words change places; when this member is joined by the same word, the first becomes a comma. So
-// the conjunction moves on towards the list's end.
+// words change places; when this member is joined by the same word, alone or with words of its own
+// after it ("A, B and other C"), the first becomes a comma. So the conjunction moves on towards the
+// list's end.
 void MoveConjunctionToLast(EnglishNode* noun, EnglishNode* word)
 {
-    EnglishNode* inner = ListedJoiningWord(noun);
-    if (inner == nullptr || (inner->text != "and" && inner->text != "or"))
+    EnglishNode* inner = ListedJoiningWord(noun, K::kPOSTP, K::kPOST);
+    if (!IsListingConjunction(inner))
         return;
-    // A member with は or も (とは, とも) compares or adds rather than lists.
-    if (inner->sourcePhrase != nullptr && inner->sourcePhrase->innerCode2 != 0)
-        return;
-    if (word->text == inner->text) {
+    if (SaysConjunction(word->text, inner->text)) {
         inner->text = ",";
         return;
     }
@@ -182,6 +210,22 @@
     std::swap(inner->itemCode, word->itemCode);
     std::swap(inner->features, word->features);
     std::swap(inner->transElem, word->transElem);
+}
+
+// A conjunction that is a phrase of its own (及び) closes a list in the same way: AやB及びC and
+// A及びB及びC both say "A, B and C". noun is the group of the member before the conjunction, word the
+// conjunction's word and code its pattern code; the same word inside noun becomes a comma. A member
+// joined there by a conjunction of another code may be a list inside the list and keeps its word.
+void DropRepeatedConjunction(EnglishNode* noun, const EnglishNode& word, std::int32_t code)
+{
+    EnglishNode* inner = ListedJoiningWord(noun, K::kPOSTP, K::kPOST);
+    if (inner == nullptr) {
+        inner = ListedJoiningWord(noun, K::kPARAP, K::kPARA);
+        if (inner == nullptr || inner->sourcePhrase == nullptr || ConjunctionCode(*inner->sourcePhrase) != code)
+            return;
+    }
+    if (IsListingConjunction(inner) && SaysConjunction(word.text, inner->text))
+        inner->text = ",";
 }
 
 // The words of the first translation of the parallel particle's own entry, joined; empty for a
@@ -474,18 +518,16 @@
     if (phrase == nullptr)
         return nullptr;
     auto* group = new EnglishNode(K::kPARAP);
+    const std::int32_t conjunction = ConjunctionCode(*phrase);
     std::string text = ",";
-    if (HasPatternCode(*phrase, kOwnWordAnd) || HasPatternCode(*phrase, kOwnWordOr) || !IsPlainJEMode()) {
+    if (conjunction == kOwnWordAnd || conjunction == kOwnWordOr || !IsPlainJEMode()) {
         text = PhraseWordText(*phrase);
     } else {
-        for (const auto& [code, english] : kConjunctions) {
-            if (HasPatternCode(*phrase, code)) {
+        for (const auto& [code, english] : kConjunctions)
+            if (code == conjunction)
                 text = english;
-                break;
-            }
-        }
-    }
-    group->AppendChild(new EnglishNode(text.c_str(), K::kPARA, phrase, 0));
+    }
+    EnglishNode* word = group->AppendChild(new EnglishNode(text.c_str(), K::kPARA, phrase, 0));
     PhraseNode* child = phrase->FirstChild();
     EnglishNode* part = nullptr;
     if (IsRealPhrase(child)) {
@@ -506,6 +548,9 @@
                 NounGroupRequest inner;
                 inner.articleRequest = kDefiniteWanted;
                 part = BuildNounGroup(child, inner);
+                // Only bare nouns make one list: "to A and B and to C" joins two phrases.
+                if (IsPlainJEMode())
+                    DropRepeatedConjunction(part, *word, conjunction);
             } else {
                 part = GenerateNounPhrase(child);
             }
